When unpacking an install package fails, unpackMsiPackage tells the user either that the folder has no space left or that the package can't be unpacked. The first text appears only if exactly zero blocks are free. A folder with a few free blocks but far too little room, or one that has run out of inodes, therefore gets the general text. A cabinet that can't even be loaded is blamed on space if the disk happens to be full. The reason shown should match the cause, so that users know whether freeing space helps. Both texts stay as they are.

The weak point is the failure branch after the cabinet streams have been walked. It calls statvfs on the folder and sets full only if the call succeeds and f_bavail is 0. That one flag chooses between the text saying that there is no space left and the general text saying that the package can't be unpacked. The comment there admits that zero free blocks is simply taken to mean a full file system.

This test is too narrow in one direction. A write can be refused while f_bavail is still above zero: a file system may keep some blocks back for its own bookkeeping, or another process may free a few blocks between the failed write and the statvfs call. Running out of inodes is a separate case. No further file can then be created, however many blocks are free, and f_bavail says nothing about that.

It is also too broad in the other direction. The unpacked flag becomes false if the stream is missing, if cabinetLoad fails or if cabinetExtract fails, and the failure branch can't tell these apart. Loading a cabinet reads the package, and only extracting writes into the folder. A damaged cabinet on a disk without free blocks is therefore reported as a space problem, and the user frees space for nothing.

The obvious alternative is to look at the GLib error that the extraction fills in. Its code has a meaning only together with its domain, and recognising GIO's domain takes an entry point that MsiApi does not have. Searching the message for a phrase is no better, because that text is meant for people and can be translated. I prefer to measure the condition itself: how much is still to be written, and whether the file system has room for it.

The File table already holds the numbers for this in its FileSize column. I read them with eachRecord in a query of its own, and only after an extraction has failed. Adding FileSize to the query that collects the rows would save one query. It would also make every successful installation depend on a column that matters only for an error text. If the late query can't run, both outstanding counts stay 0 and the f_bavail test still applies.

For each File row I need to know how much of it the folder already holds. The stagedNames map gives the name in the folder, but an entry there does not prove that the file exists: stageFile records the name before it returns 1 and lets the extraction go ahead. So stagedBytes asks the file system with the error_code form of file_size. It returns nothing if the key has no entry or the file can't be measured. A partly written file counts with the bytes it has.

From this, outstandingFiles adds up two things: the number of files not yet created, and the bytes by which each file falls short of its FileSize. A file that is already as large as its row says, or larger, adds no bytes. The difference is taken only when the expected size is greater, so the unsigned subtraction can't wrap around.

The decision in lacksRoom then has three parts. Zero free blocks still means full once writing has failed, whatever the table says. Fewer free inodes than files still to be created means full as well. Otherwise the free bytes, f_bavail times f_frsize, are compared with the outstanding bytes. If statvfs itself fails, the answer is no and the general text follows, just as it does today.

The inode test needs one exception. Some file systems allocate inodes as they go and report 0 for both f_files and f_favail. Without a check on f_files, every failed extraction there that leaves a file still to be created would look like a lack of inodes. I therefore compare f_favail only if f_files is not 0.

Take a folder with f_bavail 2 and f_frsize 4096, and one file with a FileSize of 2000000 of which 500000 bytes are written when the extraction fails. Under the present lines f_bavail is not 0, so full is false and the user gets the general text. Under the new lines 1500000 bytes are outstanding against 8192 free bytes, so the text about missing space appears. With f_bavail 50000, f_files 1000, f_favail 0 and one file not yet created, the result also changes from the general text to the one about space.

The opposite case is a cabinet that cabinetLoad rejects while f_bavail is 0. Today full is true and the user reads about space. I split the expression in the stream callback into a loaded step and the extraction, and writeFailed is set only if loading succeeded and extracting did not. Here it stays false, lacksRoom is not called, and the general text appears. The same holds if the query on _Streams can't run. After a failed extraction the callback returns early for the remaining streams, so writeFailed keeps its value.

FileSize arrives as text through fieldText, like the other fields. I expect recordGetString to give an integer column as decimal digits, which still has to be checked against libmsi. byteCount accepts only a complete unsigned number: "4096" gives 4096, while an empty value, "-1" or "12x" gives 0. A size of 0 can't create a false claim about space, because it adds no outstanding bytes.

One uncertainty remains. If extraction fails because of damaged data while the folder also has too little room for the rest, the text names the space. I accept that, because the statement is true at that moment and the package could not be unpacked there anyway. I compare plain bytes and do not round each file up to whole blocks, since some file systems store small files more compactly and rounding would claim a shortage too readily.

PackageInstall.cpp passes staging.path() and why to unpackMsiPackage, and its call needs no change: the signature, the return values and both German texts stay the same. A test should pin down that a damaged cabinet in a roomy folder gives the general text. A small file system with too few free blocks, and one with too few inodes, should both give the text about space. The last two need a prepared mount, so they probably belong in a manual check.

@@ -4,18 +4,23 @@
  * readMsiPackageInfo collects four Property values. unpackMsiPackage first reads the Directory,
  * Component, File and Media tables and works out every file's place below INSTALLDIR. Only when
  * all places are plain does it extract the cabinet streams, with stageFile renaming each extracted
- * file. It then matches the staged files to the File rows by key. The version helpers parse and
- * compare four-part versions.
+ * file. It then matches the staged files to the File rows by key. When an extraction fails,
+ * lacksRoom compares what the File table still expects with the room left in the folder, so that
+ * the reason given to the user names a full folder only when it is one. The version helpers parse
+ * and compare four-part versions.
  */
 #include "setup/MsiPackage.h"
 
 #include "setup/MsiLibrary.h"
 
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <optional>
 #include <sys/statvfs.h>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -143,6 +148,70 @@
     fs::path folder;
     std::map<std::string, std::string> stagedNames; // cabinet name -> name in folder
 };
+
+// The bytes a FileSize value names; 0 when it is no plain number.
+std::uintmax_t byteCount(const std::string& text)
+{
+    std::uintmax_t bytes = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, bytes);
+    // "4096" gives 4096; "", "-1" and "12x" give 0.
+    return result.ec == std::errc() && result.ptr == end ? bytes : 0;
+}
+
+// The bytes the folder holds of the file with this key; nothing when it is not there yet.
+std::optional<std::uintmax_t> stagedBytes(const Unpacking& unpacking, const std::string& key)
+{
+    const auto staged = unpacking.stagedNames.find(key);
+    if (staged == unpacking.stagedNames.end())
+        return std::nullopt;
+    // stageFile notes a name before its file is written, so only the file itself can tell.
+    std::error_code failure;
+    const std::uintmax_t bytes = fs::file_size(unpacking.folder / staged->second, failure);
+    if (failure)
+        return std::nullopt;
+    return bytes;
+}
+
+// What an extraction that broke off has left to write.
+struct Outstanding {
+    std::uintmax_t files = 0; // not created yet
+    std::uintmax_t bytes = 0; // of these and of the files written in part
+};
+
+// Compares the sizes in the File table with what the folder holds. When the table can't be
+// queried, nothing counts as outstanding.
+Outstanding outstandingFiles(const MsiApi& api, void* database, const Unpacking& unpacking)
+{
+    Outstanding left;
+    eachRecord(api, database, "SELECT `File`, `FileSize` FROM `File`", [&](void* r) {
+        const std::optional<std::uintmax_t> written = stagedBytes(unpacking, fieldText(api, r, 1));
+        const std::uintmax_t expected = byteCount(fieldText(api, r, 2));
+        if (!written)
+            ++left.files;
+        if (expected > written.value_or(0))
+            left.bytes += expected - written.value_or(0);
+    });
+    return left;
+}
+
+// Whether the folder's file system has too little room for what is outstanding; false when it
+// can't be asked.
+bool lacksRoom(const fs::path& folder, const Outstanding& left)
+{
+    struct statvfs room { };
+    if (::statvfs(folder.c_str(), &room) != 0)
+        return false;
+    // Without a free block it is full, whatever the File table says.
+    if (room.f_bavail == 0)
+        return true;
+    // Each new file takes an inode. A file system without a fixed number of them reports 0 for
+    // f_files and f_favail alike; there the count says nothing.
+    if (room.f_files != 0 && room.f_favail < left.files)
+        return true;
+    // For example, 2 free blocks of 4096 bytes are too few for 1500000 outstanding bytes.
+    return std::uintmax_t{room.f_bavail} * room.f_frsize < left.bytes;
+}
 
 int stageFile(void* file, void* data)
 {
@@ -303,6 +372,8 @@
     // cabinets apart.
     const Object target(api->fileNewForPath(folder.c_str()), Unref{api});
     bool unpacked = true;
+    // Set when a cabinet was loaded but not extracted: only then can a lack of room be the cause.
+    bool writeFailed = false;
     const bool streams = eachRecord(*api, database.get(), "SELECT `Name`, `Data` FROM `_Streams`", [&](void* r) {
         const std::string name = fieldText(*api, r, 1);
         bool wanted = false;
@@ -315,15 +386,18 @@
         const Object stream(api->recordGetStream(r, 2), Unref{api});
         const Object cabinet(api->cabinetNew(), Unref{api});
         ErrorBox error{*api};
+        // Loading only reads the package; extracting is what writes into the folder.
+        const bool loaded =
+            stream && cabinet && api->cabinetLoad(cabinet.get(), stream.get(), nullptr, &error.error);
         unpacked =
-            stream && cabinet && api->cabinetLoad(cabinet.get(), stream.get(), nullptr, &error.error)
+            loaded
             && api->cabinetExtract(cabinet.get(), target.get(), &stageFile, nullptr, &unpacking, nullptr, &error.error);
+        writeFailed = loaded && !unpacked;
     });
     if (!streams || !unpacked) {
-        struct statvfs room { };
-        // f_bavail of 0 is taken to mean a full file system; any other failure gets the general
-        // text.
-        const bool full = ::statvfs(folder.c_str(), &room) == 0 && room.f_bavail == 0;
+        // The partly written files are still in the folder, so they count as written. A failure
+        // that is not for lack of room gets the general text.
+        const bool full = writeFailed && lacksRoom(folder, outstandingFiles(*api, database.get(), unpacking));
         why = (full ? "Im Ordner " + folder.parent_path().string() + " ist kein Platz mehr, um das Paket auszupacken."
                     : "Das Paket kann im Ordner " + folder.parent_path().string() + " nicht ausgepackt werden.");
         return false;
